The routine tests keep their list of steps inside the Host component, so the list goes away with the host. The test in which a routine destroys its own owner therefore checks a copy taken before any frame runs, and it would pass even if the routine resumed. Other tests look only at the last step or the number of steps, which can hide a wrong sequence. Steps should stay readable after the host is freed, and these tests should compare full sequences. Also cover a waiting routine whose component is destroyed while its object lives.

The weak point is where the steps are stored. Host owns a public `steps` vector, its routines push into it, and the tests read it back through `host.steps`. That works while the host lives, but this file is largely about what happens to a routine when its owner goes away. In those cases the evidence is freed along with the component under test.

`RoutineDiesWithItsOwnerEvenWhenItDestroysItself` shows the cost. It takes a raw pointer to `host.steps`, checks the two entries written during the start call, and then copies the vector into `seen`, because the host is about to be freed. After that it steps two frames and expects `seen.size()` to be 2. Nothing writes to `seen` after the copy, so this expectation cannot fail, whatever the engine does.

Take a concrete failure. After the start call the list is "before", "same step", and `seen` holds the same two strings. Suppose the engine wrongly resumed the routine in the next frame. The routine would push "never", so the host's own list would have three entries, while `seen` would still have two and the size check would pass. The later check on `runtime.routines().count()` might not help either, because a routine that wrongly ran to its end would probably be swept as finished and leave the count at 0.

With a list that outlives the host, the same faulty engine leaves "before", "same step", "never" in it. Comparing that with "before", "same step" after the two frames fails, and the failure output shows the extra entry. The runtime resumes routines before it frees destroyed objects within a frame, so a wrong resume in the first of those frames would still find a valid host and would reach the push.

The fixture already has a suitable list. `EngineFixture` has a `journal` vector that is declared before the runtime, so that it survives the runtime's teardown, and the shared `Recorder` component takes such a journal by reference. I give Host the same shape: a constructor that takes the list by reference and a private `steps_` reference that the routines push into. The tests then read `journal` directly, and none of them reaches into the component for its results.

I consider two smaller remedies and reject both. Holding the vector in a `shared_ptr` inside Host would let the self-destruction test keep it alive, but it adds shared ownership where the fixture already has an object with the right lifetime. Re-reading the raw pointer after the frames would be a use of freed memory, which is exactly what the `seen` copy is there to avoid.

Construction order matters, because `host` is a member of RoutineTest with a default initializer. The fixture is a base class, so its `journal` and `runtime` exist before that initializer runs, and passing `journal` to `AddComponent<Host>` is safe. `AddComponent` forwards its arguments, so the vector arrives as an lvalue and binds to the constructor's reference without a copy.

The second awkward habit is checking only `back()` or `size()`. In the first test, the check after the first step only asks that the last entry is "second". A list of "first", "first", "second" would satisfy it, although the first part would have run twice. Comparing the journal with "first", "second" rejects that list. `back()` also has undefined behaviour on an empty vector, so a routine that logged nothing could crash the test instead of failing it with a readable message.

The tests on seconds gain in the same way. With a scale of 0.5 and a wait of 0.97, the journal must be "begin" after 19 frames and "begin", "after 20" after one more. One comparison covers both the size assertion and the check on the last entry, so the `ASSERT_EQ` that guards `back()` has no purpose any more. For a wait of zero seconds, the present size check becomes a check that the one entry is "begin", and after one step the journal must be "begin", "after 1".

Writing out `std::vector<std::string>{...}` in every expectation would make the longer comparisons hard to read, so I introduce a short alias, `Steps`, and use it for Host's reference as well. The parentheses around the braced lists stay, because the preprocessor would otherwise split a list at its commas into several macro arguments. A helper that performs the comparison itself would hide the line of the failing check, so plain `EXPECT_EQ` remains the better tool.

The cases where no step is expected stay as `empty()` checks, only on the journal. In the predicate test that means nothing is logged inside the start call and nothing during three frames with the flag cleared. On an inactive object it means the refused start leaves the journal empty. The comment there speaks of `steps` staying empty, so it has to name the journal instead, and the header comment about the host's own list needs the same correction.

Since the journal survives the component, I can also cover a neighbouring case directly: destroying only the component while its object stays alive. `Component` documents that a routine dies with the component that started it, but the self-destruction test destroys the whole object. A scheduler that looked only at the object's state could pass that test and still resume a routine whose component is gone.

The new case starts `Frames()`, destroys the host component and runs three frames. The object must still be alive and active, which rules out the object as the reason the routine stopped. The journal must hold "first" alone and the scheduler's count must be 0. If destruction of the component were ignored, "second" would appear in the journal. The `GameObject` reference is taken before the component is destroyed, because `host` must not be used once those frames have run.

All of these expectations follow from behaviour that the engine already documents, so its code needs no change. What a test should pin down here is the sequence itself, read after the event that is supposed to end the routine. The self-destruction test is where this matters most, because its final comparison becomes one that a wrong resume can break.

@@ -1,7 +1,8 @@
 /*
  * Checks how coroutine routines are started, resumed, paused and ended by the engine. A Host
- * component supplies routines that log their progress into its steps list; a test starts one,
- * steps frames by hand and compares the list. A routine runs up to its first wait inside
+ * component supplies routines that log their progress into the fixture's journal; a test starts
+ * one, steps frames by hand and compares the whole journal. The journal outlives the host, so it
+ * can still be read once the host is gone. A routine runs up to its first wait inside
  * StartRoutine and is resumed by later frames. Its life is tied to the component that started it,
  * so the later tests look at stopping, deactivation, destruction and exceptions.
  */
@@ -15,60 +16,68 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 class Host : public Component {
  public:
-  std::vector<std::string> steps;
+  // The list belongs to the caller and must outlive the host, so that a test can still read it
+  // after the host is freed.
+  explicit Host(Steps& steps) : steps_(steps) {}
 
   Routine Frames() {
-    steps.push_back("first");
-    co_await NextFrame{};
-    steps.push_back("second");
-    co_await NextFrame{};
-    steps.push_back("third");
+    steps_.push_back("first");
+    co_await NextFrame{};
+    steps_.push_back("second");
+    co_await NextFrame{};
+    steps_.push_back("third");
   }
 
   Routine Seconds(double seconds) {
-    steps.push_back("begin");
+    steps_.push_back("begin");
     co_await WaitForSeconds{seconds};
-    steps.push_back("after " + std::to_string(Time::frameCount()));
+    steps_.push_back("after " + std::to_string(Time::frameCount()));
   }
 
   // Takes a pointer, so the predicate reads the caller's current value at each test. The flag must
   // outlive the routine.
   Routine Until(const bool* flag) {
     co_await WaitUntil{[flag] { return *flag; }};
-    steps.push_back("flag seen");
+    steps_.push_back("flag seen");
   }
 
   Routine DestroySelfThenContinue() {
-    steps.push_back("before");
+    steps_.push_back("before");
     Destroy(gameObject());
     // Still valid after Destroy, because the host's memory stays until the end of the frame. The
     // next wait is where the routine ends for good.
-    steps.push_back("same step");
-    co_await NextFrame{};
-    steps.push_back("never");
-  }
+    steps_.push_back("same step");
+    co_await NextFrame{};
+    steps_.push_back("never");
+  }
+
+ private:
+  Steps& steps_;
 };
 
 class RoutineTest : public ::testing::Test, protected enginetest::EngineFixture {
  protected:
   // The fixture is a base class and so is built before this member; CreateGameObject needs its
   // runtime to exist. The reference dangles once the host is destroyed and the frame has ended.
-  Host& host = CreateGameObject("host").AddComponent<Host>();
+  // The journal belongs to the fixture and stays valid after that.
+  Host& host = CreateGameObject("host").AddComponent<Host>(journal);
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndEachWaitIsOneFrame) {
   RoutineHandle handle = host.StartRoutine(host.Frames());
-  EXPECT_EQ(host.steps, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(journal, (Steps{"first"}));
   EXPECT_TRUE(handle.IsRunning());
   driver.Step();
-  EXPECT_EQ(host.steps.back(), "second");
-  driver.Step();
-  EXPECT_EQ(host.steps.back(), "third");
+  EXPECT_EQ(journal, (Steps{"first", "second"}));
+  driver.Step();
+  EXPECT_EQ(journal, (Steps{"first", "second", "third"}));
   EXPECT_FALSE(handle.IsRunning());
   driver.Step();
-  EXPECT_EQ(host.steps.size(), 3u);
+  EXPECT_EQ(journal, (Steps{"first", "second", "third"}));
 }
 
 TEST_F(RoutineTest, NextFrameStartedDuringUpdateWaitsForTheFollowingFrame) {
@@ -83,9 +92,9 @@
   };
   CreateGameObject("starter").AddComponent<Starter>().host = &host;
   driver.Step();
-  EXPECT_EQ(host.steps, (std::vector<std::string>{"first"})) << "the routine phase of the same frame must not resume it";
-  driver.Step();
-  EXPECT_EQ(host.steps.back(), "second");
+  EXPECT_EQ(journal, (Steps{"first"})) << "the routine phase of the same frame must not resume it";
+  driver.Step();
+  EXPECT_EQ(journal, (Steps{"first", "second"}));
 }
 
 TEST_F(RoutineTest, SecondsAreScaledTime) {
@@ -94,31 +103,30 @@
   // wait of 0.97 s lies clear of both, so rounding cannot shift the result by a frame.
   host.StartRoutine(host.Seconds(0.97));
   driver.StepFrames(19);  // 1.9 s real = 0.95 s scaled
-  EXPECT_EQ(host.steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(journal, (Steps{"begin"}));
   driver.StepFrames(1);
-  ASSERT_EQ(host.steps.size(), 2u);
-  EXPECT_EQ(host.steps.back(), "after 20");
+  EXPECT_EQ(journal, (Steps{"begin", "after 20"}));
 }
 
 TEST_F(RoutineTest, ZeroSecondsStillWaitsOneFrame) {
   host.StartRoutine(host.Seconds(0));
-  EXPECT_EQ(host.steps.size(), 1u);
-  driver.Step();
-  EXPECT_EQ(host.steps.back(), "after 1");
+  EXPECT_EQ(journal, (Steps{"begin"}));
+  driver.Step();
+  EXPECT_EQ(journal, (Steps{"begin", "after 1"}));
 }
 
 TEST_F(RoutineTest, UntilTestsThePredicateEachFrame) {
   bool flag = true;  // already true: still not resumed inside the start call
   host.StartRoutine(host.Until(&flag));
-  EXPECT_TRUE(host.steps.empty());
+  EXPECT_TRUE(journal.empty());
   // Cleared before any frame runs, so a predicate tested only at the start would wrongly let the
   // routine through.
   flag = false;
   driver.StepFrames(3);
-  EXPECT_TRUE(host.steps.empty());
+  EXPECT_TRUE(journal.empty());
   flag = true;
   driver.Step();
-  EXPECT_EQ(host.steps, (std::vector<std::string>{"flag seen"}));
+  EXPECT_EQ(journal, (Steps{"flag seen"}));
 }
 
 TEST_F(RoutineTest, StopHandleEndsTheRoutine) {
@@ -128,7 +136,7 @@
   host.StopRoutine(handle);
   EXPECT_FALSE(copy.IsRunning());
   driver.StepFrames(3);
-  EXPECT_EQ(host.steps, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(journal, (Steps{"first"}));
   copy.Stop();  // stopping again is harmless
 }
 
@@ -138,33 +146,45 @@
   // The frames spent inactive do not use up the wait; the routine resumes in the first step after
   // reactivation.
   driver.StepFrames(5);
-  EXPECT_EQ(host.steps.size(), 1u);
+  EXPECT_EQ(journal, (Steps{"first"}));
   host.gameObject().SetActive(true);
   driver.Step();
-  EXPECT_EQ(host.steps.back(), "second");
+  EXPECT_EQ(journal, (Steps{"first", "second"}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
   LogCapture log;
   host.gameObject().SetActive(false);
-  // Frames() is called before StartRoutine can refuse, yet steps stays empty: creating a routine
-  // does not run its body.
+  // Frames() is called before StartRoutine can refuse, yet the journal stays empty: creating a
+  // routine does not run its body.
   RoutineHandle handle = host.StartRoutine(host.Frames());
   EXPECT_FALSE(handle);
-  EXPECT_TRUE(host.steps.empty());
+  EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(log.Contains("inactive", LogLevel::Warning));
 }
 
 TEST_F(RoutineTest, RoutineDiesWithItsOwnerEvenWhenItDestroysItself) {
-  std::vector<std::string>* steps = &host.steps;
   RoutineHandle handle = host.StartRoutine(host.DestroySelfThenContinue());
-  EXPECT_EQ(*steps, (std::vector<std::string>{"before", "same step"}));
+  EXPECT_EQ(journal, (Steps{"before", "same step"}));
   // The destroyed owner has already ended the routine, though its current step was allowed to
   // reach the next wait.
   EXPECT_FALSE(handle.IsRunning());
-  std::vector<std::string> seen = *steps;  // the host is freed at the end of this frame
+  // The host is freed at the end of the first of these frames. The journal is not, so a routine
+  // that wrongly resumed would show up in it.
   driver.StepFrames(2);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(journal, (Steps{"before", "same step"}));
+  EXPECT_EQ(runtime.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineDiesWithItsComponentWhileTheObjectLives) {
+  GameObject& object = host.gameObject();
+  host.StartRoutine(host.Frames());
+  Destroy(host);
+  driver.StepFrames(3);
+  // The object is still alive and active, which leaves the component's destruction as the cause.
+  EXPECT_TRUE(object.IsAlive());
+  EXPECT_TRUE(object.activeInHierarchy());
+  EXPECT_EQ(journal, (Steps{"first"}));
   EXPECT_EQ(runtime.routines().count(), 0u);
 }
 
